In `menuPhase`, the rules for which puzzle a key leads to are spelled out twice. The keys that walk the menu are listed in one switch and given their meaning in a second, where Right and Down are only the leftover case. A walking key that is added to the first switch but forgotten in the second would silently move one puzzle forward. The fallback to puzzle 1 on opening is also written twice. State each of these rules once, so that they cannot drift apart. What the solver hears, sees and lands on must stay exactly the same.

The walking part of `menuPhase` makes one decision in two steps. The first switch names `Home`, `End`, `PageUp`, `PageDown` and the four arrows, and does nothing for them but `break`. After `saymsg` and `voicestate` are reset, a second switch on the same `key` goes through the same set again and this time changes `m_session.curpuz`. The two lists have to agree, but nothing in the code makes them agree.

The weak point is the `default` label of the second switch. It stands for `Right` and `Down`, which the second switch never names, and it adds 1 to `curpuz`. If someone extends the first list with another key and overlooks the second, that key behaves like Right and the compiler does not complain. A reader also has to go back to the first switch to learn what `default` can mean.

The opening branch has a smaller form of the same problem. It passes `std::max(m_session.curpuz, 1)` to `unreadOwnPuzzleNotice`, and a few lines further on it tests `m_session.curpuz < 1` and assigns 1. Both express one rule, that opening with no puzzle chosen opens the first. If only one of them were changed, the menu could check one puzzle's file and then open another puzzle.

For the walking keys, I fold the movement into the first switch. A local `next` starts as `m_session.curpuz`, and every walking key changes it right where the key is recognised, with `Right` and `Down` named explicitly. The second switch then has no purpose and goes away. I considered a helper in the anonymous namespace that returns an optional number, but it would need the current puzzle and the count passed in, and the caller would still have to handle Space separately. One switch in place is shorter and keeps all the keys together.

The wrap-around moves to the local as well, so `m_session.curpuz` is assigned once, after the number is back in range. Today the session briefly holds values such as -5 between the switch and the two range tests. Nothing reads it in between, so this is tidiness and not a fix. The order of the two tests stays, and so does the result when `m_puzcount` is 0: End gives 0 and Home gives 1, both before and after.

Some concrete values, assuming `m_puzcount` is 70. From puzzle 65, PageDown currently sets `curpuz` to 75, and the second range test turns that into 1. In the new form `next` becomes 75, then 1, and 1 is stored. From puzzle 5, PageUp gives -5 and then 70 in both forms. From 0, where no puzzle is chosen yet, Left gives -1 and then 70, while Right gives 1.

For opening, I compute the number once as `opening`, use it for the unread-file check, and store it in the session after `hideMenuScreen`. It would be simpler still to correct `m_session.curpuz` before the check, but that changes behaviour: when the file does not read, the branch returns early and `curpuz` currently stays 0. The next Right arrow would then go to puzzle 2 and not to puzzle 1. With `curpuz` at 0 and a readable first puzzle, both forms check puzzle 1 and then set `curpuz` to 1. This relies on neither `unreadOwnPuzzleNotice` nor `hideMenuScreen` changing `curpuz` itself. That is probably so, given what they are for, but it deserves a quick check.

No signature changes, and `menuPhase` is a private member of `Crosswords`, so the rest of the program is unaffected. Tests should pin the landing number for each of the eight walking keys, from the middle of the list and across both ends, with Right and Down checked separately because they lose their shared `default`. One more case is worth having: an opening refused while `curpuz` is 0 must leave it at 0. Built-in puzzles never give an unread notice, so that case needs a menu whose first puzzle is the solver's own.

@@ -51,16 +51,17 @@
     }
 
     if (open) {
+        // With no puzzle chosen yet, the first one opens.
+        const int opening = std::max(m_session.curpuz, 1);
         // A puzzle whose file no longer reads stays closed: the menu says why.
-        const QString unread = unreadOwnPuzzleNotice(std::max(m_session.curpuz, 1));
+        const QString unread = unreadOwnPuzzleNotice(opening);
         if (!unread.isEmpty()) {
             m_announcer.voicestate = 0;
             m_announcer.saymsg = unread;
             return Flow::SpeechStep;
         }
         m_screen.hideMenuScreen();
-        if (m_session.curpuz < 1)
-            m_session.curpuz = 1;
+        m_session.curpuz = opening;
         m_session.viewmode = 1;
         m_session.curdir = 1;
         m_screen.showFrame(true);
@@ -81,16 +82,17 @@
         return Flow::SpeechStep;
     }
 
+    // The puzzle a walking key leads to, before it is brought into range below.
+    int next = m_session.curpuz;
     switch (key) {
-    case Key::Home:
-    case Key::End:
-    case Key::PageUp:
-    case Key::PageDown:
+    case Key::Home: next = 1; break;
+    case Key::End: next = m_puzcount; break;
+    case Key::PageDown: next += 10; break;
+    case Key::PageUp: next -= 10; break;
     case Key::Left:
-    case Key::Up:
+    case Key::Up: next -= 1; break;
     case Key::Right:
-    case Key::Down:
-        break;
+    case Key::Down: next += 1; break;
     case Key::Space:
         m_announcer.saymsg = completedSentence();
         return Flow::SpeechStep;
@@ -104,20 +106,12 @@
 
     m_announcer.saymsg.clear();
     m_announcer.voicestate = 0;
-    switch (key) {
-    case Key::Home: m_session.curpuz = 1; break;
-    case Key::End: m_session.curpuz = m_puzcount; break;
-    case Key::PageDown: m_session.curpuz += 10; break;
-    case Key::PageUp: m_session.curpuz -= 10; break;
-    case Key::Left:
-    case Key::Up: m_session.curpuz -= 1; break;
-    default: m_session.curpuz += 1; break;
-    }
     // Below the first goes to the last; past the last goes to the first.
-    if (m_session.curpuz < 1)
-        m_session.curpuz = m_puzcount;
-    if (m_session.curpuz > m_puzcount)
-        m_session.curpuz = 1;
+    if (next < 1)
+        next = m_puzcount;
+    if (next > m_puzcount)
+        next = 1;
+    m_session.curpuz = next;
 
     m_announcer.saymsg = menuName(m_session.curpuz) + QLatin1Char('\t');
     loadpuzzle();
